In the route tests for renames, searches, restores and shares, the same few requests are written out in full again and again, with the method, the route and the JSON body repeated each time. The one value that differs between two requests is hard to find among the identical parts, and a change to a route or body has to be made in several spots. Please remove that repetition so that each call shows mainly what is particular to it. Every existing check must stay. The paged search should also have its status checked, as the full search does.

The rename, search, restore and share tests all talk to the server through `server_.authed`, giving the method, the target and a serialized JSON body. That is fine for a request made once. These tests, however, send the same request several times with one value changed. There are four `PATCH` renames, two searches, three file restores, two snapshot restores, two queries for deleted files, three share listings and two share removals, and each one is spelled out from start to end.

The cost is mostly in reading. The two share removals differ only in `u-bob` against `u-alice`, and in 404 against 200, yet each takes three lines because the call is too long for one. The two searches differ only in `limit` and `offset`, which sit at the front of a long body whose `path` and `query` are identical. A reader has to compare the bodies piece by piece to learn that nothing else changes.

The second cost is upkeep. If a body gained a required key, or a route moved, the same correction would be needed at every copy. A missed copy is awkward where the expected status is 404. A rename of `/files/none` with a mistyped route could probably still answer 404, and the check would then pass for the wrong reason. When the successful and the refused call are built by the same code, the 200 vouches for the route that the 404 depends on.

I want a small local lambda for each repeated request, declared in the test that uses it. The search test already works this way for hash queries: it calls `query` with a path and a hash, and the calls read well. Following that habit keeps the style uniform. It also keeps each definition close to its calls, so nobody has to scroll to the fixture to see what is sent.

The alternative is one general fixture method that takes a method, a target and a JSON value and serializes the value. It would save a `.dump()` per call, but the two searches would still carry the same four keys and the two removals the same path. It shortens the plumbing and leaves the real duplication where it is. Since each of these requests is repeated within a single test, a fixture member would also be wider in scope than it needs to be.

For renames, `move_path` takes the old and the new path and returns the whole `HttpReply`. Today the first rename sends `PATCH` to `/files/m/a.txt` with the body `{"to":"/n/a2.txt"}`. Calling `move_path("/m/a.txt", "/n/a2.txt")` sends exactly that, because the lambda puts `/files` in front of the first argument and places the second under `to`. Returning the reply and not just the status matters here, since the first check prints `mv.body` when the status is wrong.

The refused rename becomes `move_path("/none", "/x")` and must still give 404. The rename of `/p/q` onto its own parent `/p` keeps its explanatory comments, because the order of removal and placement they describe is the point of that case. Neither case needs special handling in the lambda, which only builds a request and judges nothing. The expected status stays in the test, next to the paths it belongs to.

For searches, the lambda takes `limit` and `offset`, checks for 200 and returns the parsed body. The full search is `search(10, 0)` and the paged one is `search(1, 1)`. The latter still sends limit 1, offset 1, path `/q` and query `report`, and it must still yield one item and a total of 2. At present only the full search has its status checked, so with the check inside the lambda the paged request gains it too, and a refusal shows the server's text.

That status check has to become an `EXPECT_EQ`, because a lambda that returns a value can't use a fatal assertion. A wrong status still fails the test, but the test goes on afterwards. I therefore keep the results as non-const `json` values. If an error object without `items` came back, the non-const `operator[]` would insert a null, the loop would find nothing, and the comparison of `found` would fail normally. On a const value, a missing key would break a precondition of the library.

The file restore is slightly different, because its body has two shapes. One call passes `version_id`, while the other two pass only `path`, and the absence of the key is what the undelete case tests. I let `restore_file` accept the JSON body as it is. A version parameter with some special value for "none" would need a branch, and that branch could hide whether the key is really left out. With the body at the call, `json{{"path", "/v/doc.txt"}}` plainly has no version.

Snapshot restores vary only in the snapshot's name, so `restore_snapshot` takes just that and always asks for `/v`. With `before` the target is `/versions/snapshots/before/restore`, as now, and the answer must be 200 with `first` back in the document. With `nope` only that segment of the route changes, and the answer must be 404. Having both built by one lambda makes it evident that the unknown name is the sole reason for the refusal.

The listings of deleted files and of shares take their folder in the query string, where the leading slash appears as `%2F`. I put that prefix into the lambdas and pass the folder without its slash, so `deleted_below("v")` requests `/files/deleted?path=%2Fv`. This suits top-level folders only, since a deeper path would carry a slash that isn't encoded. The folders used are `v`, `elsewhere`, `docs` and `other`, so a general encoder would be code without a purpose, but the comments should state the limit.

There is one lifetime point to get right. `HttpReply::json()` returns a temporary, and indexing it gives a reference into that temporary. A lambda with a plain deduced return type returns a copy of the element, so `shares_of("docs").size()` works on a value of its own. With an explicit reference return type it would dangle. The string arguments are safe as well, because `authed` takes string views and the concatenated targets live until the call has finished.

What the tests must pin down is unchanged: the same statuses, contents, paths and counts, in the same order of requests. The order matters because these tests build up state. The listing for `docs` has to show one share before the removals and none after `u-alice` is removed. The comment saying that a removal carries a JSON body moves to the lambda that builds that body. No include is needed, since everything here rests on types the tests already use.

@@ -189,12 +189,17 @@
 TEST_F(TreeRoutesTest, RenameAndCopy) {
   put("/m/a.txt", "alpha");
   put("/m/sub/b.txt", "beta");
+  // Asks to rename a file or a folder. The whole reply is returned, so that a check can show the
+  // body when the status is wrong.
+  auto move_path = [&](const std::string& from, const std::string& to) {
+    return server_.authed("PATCH", "/files" + from, json{{"to", to}}.dump());
+  };
   // The destination folder /n doesn't exist yet; the rename creates it.
-  HttpReply mv = server_.authed("PATCH", "/files/m/a.txt", json{{"to", "/n/a2.txt"}}.dump());
+  HttpReply mv = move_path("/m/a.txt", "/n/a2.txt");
   ASSERT_EQ(mv.status, 200) << mv.body;
   EXPECT_EQ(status_of("/m/a.txt"), 404);
   EXPECT_EQ(get("/n/a2.txt"), "alpha");
-  ASSERT_EQ(server_.authed("PATCH", "/files/m/sub", json{{"to", "/moved"}}.dump()).status, 200);
+  ASSERT_EQ(move_path("/m/sub", "/moved").status, 200);
   EXPECT_EQ(get("/moved/b.txt"), "beta");
   EXPECT_EQ(status_of("/m/sub/b.txt"), 404);
   // Both children of /m have been moved away by now, so its listing must have no entries left.
@@ -203,9 +208,9 @@
   put("/p/q/q/g.txt", "gamma");
   // Moving /p/q onto /p turns /p/q/q/g.txt into /p/q/g.txt, which lies below the path being moved.
   // Removing the old path after placing the new entries would delete the file just moved.
-  ASSERT_EQ(server_.authed("PATCH", "/files/p/q", json{{"to", "/p"}}.dump()).status, 200);
+  ASSERT_EQ(move_path("/p/q", "/p").status, 200);
   EXPECT_EQ(get("/p/q/g.txt"), "gamma");
-  EXPECT_EQ(server_.authed("PATCH", "/files/none", json{{"to", "/x"}}.dump()).status, 404);
+  EXPECT_EQ(move_path("/none", "/x").status, 404);
 
   HttpReply cp = server_.authed("POST", "/files/copy",
                                 json{{"destination", "/copies"}, {"paths", {"/n/a2.txt", "/moved"}}}.dump());
@@ -244,19 +249,24 @@
   EXPECT_TRUE(query("/q/report.txt", content_hash("other")).empty());
   EXPECT_TRUE(query("/q/Report.txt", content_hash("the report")).empty());
 
-  HttpReply s = server_.authed("POST", "/files/search",
-                               json{{"limit", 10}, {"offset", 0}, {"path", "/q"}, {"query", "report"}}.dump());
-  ASSERT_EQ(s.status, 200);
+  // Searches /q for "report" and returns the parsed answer. The folder and the text are the same
+  // for every search here, so a call names only the paging.
+  auto search = [&](int limit, int offset) {
+    HttpReply r = server_.authed(
+        "POST", "/files/search",
+        json{{"limit", limit}, {"offset", offset}, {"path", "/q"}, {"query", "report"}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  };
+  json whole = search(10, 0);
   std::set<std::string> found;
-  const json items = s.json()["items"];
-  for (const json& i : items) found.insert(i["path"].get<std::string>());
+  for (const json& i : whole["items"]) found.insert(i["path"].get<std::string>());
   EXPECT_EQ(found, (std::set<std::string>{"/q/report.txt", "/q/notes/Report-draft.txt"}));
-  HttpReply paged = server_.authed("POST", "/files/search",
-                                   json{{"limit", 1}, {"offset", 1}, {"path", "/q"}, {"query", "report"}}.dump());
-  EXPECT_EQ(paged.json()["items"].size(), 1u);
+  json paged = search(1, 1);
+  EXPECT_EQ(paged["items"].size(), 1u);
   // The total counts the matches before paging: two files match, and offset 1 with limit 1 returns
   // the second alone.
-  EXPECT_EQ(paged.json()["total"], 2);
+  EXPECT_EQ(paged["total"], 2);
 }
 
 TEST_F(TreeRoutesTest, VersionsDeletedRestoreAndSnapshots) {
@@ -269,8 +279,12 @@
   EXPECT_EQ(history[0]["hash"], content_hash("first"));
   EXPECT_EQ(history[1]["hash"], content_hash("second"));
 
-  HttpReply back = server_.authed("POST", "/files/restore",
-                                  json{{"path", "/v/doc.txt"}, {"version_id", content_hash("first")}}.dump());
+  // Asks to restore one file. It takes the body as it is sent, because a request with a version_id
+  // and one without it mean different things.
+  auto restore_file = [&](const json& body) {
+    return server_.authed("POST", "/files/restore", body.dump());
+  };
+  HttpReply back = restore_file(json{{"path", "/v/doc.txt"}, {"version_id", content_hash("first")}});
   ASSERT_EQ(back.status, 200) << back.body;
   EXPECT_EQ(get("/v/doc.txt"), "first");
 
@@ -279,15 +293,19 @@
   HttpReply snap = server_.authed("POST", "/versions/snapshots", json{{"name", "before"}}.dump());
   ASSERT_EQ(snap.status, 201) << snap.body;
   ASSERT_EQ(server_.authed("DELETE", "/files/v/doc.txt").status, 200);
-  // The slash in the query parameter is percent-encoded. The path limits the list to deletions
-  // below it, as the empty answer for /elsewhere shows.
-  json deleted = server_.authed("GET", "/files/deleted?path=%2Fv").json()["items"];
+  // Lists the deletions below one top-level folder, which is named without its slash: the query
+  // parameter carries the slash percent-encoded. The path limits the list to deletions below it,
+  // as the empty answer for /elsewhere shows.
+  auto deleted_below = [&](const std::string& folder) {
+    return server_.authed("GET", "/files/deleted?path=%2F" + folder).json()["items"];
+  };
+  json deleted = deleted_below("v");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0]["path"], "/v/doc.txt");
-  EXPECT_TRUE(server_.authed("GET", "/files/deleted?path=%2Felsewhere").json()["items"].empty());
+  EXPECT_TRUE(deleted_below("elsewhere").empty());
 
   // Without a version_id, restore brings back the content the file had when it was deleted.
-  HttpReply undelete = server_.authed("POST", "/files/restore", json{{"path", "/v/doc.txt"}}.dump());
+  HttpReply undelete = restore_file(json{{"path", "/v/doc.txt"}});
   ASSERT_EQ(undelete.status, 200) << undelete.body;
   EXPECT_EQ(get("/v/doc.txt"), "first");
   // The file must differ from the snapshot before the snapshot is restored; otherwise the final
@@ -298,32 +316,43 @@
   bool found = false;
   for (const json& s : snaps) found |= s["name"] == "before";
   EXPECT_TRUE(found) << snaps.dump();
-  HttpReply restored = server_.authed("POST", "/versions/snapshots/before/restore",
-                                      json{{"path", "/v"}}.dump());
+  // Asks to restore /v from the snapshot of the given name. Only the name varies, so the 404 below
+  // can come from nothing but the unknown snapshot.
+  auto restore_snapshot = [&](const std::string& name) {
+    return server_.authed("POST", "/versions/snapshots/" + name + "/restore",
+                          json{{"path", "/v"}}.dump());
+  };
+  HttpReply restored = restore_snapshot("before");
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(get("/v/doc.txt"), "first");
-  EXPECT_EQ(server_.authed("POST", "/versions/snapshots/nope/restore", json{{"path", "/v"}}.dump()).status,
-            404);
-  EXPECT_EQ(server_.authed("POST", "/files/restore", json{{"path", "/never"}}.dump()).status, 404);
+  EXPECT_EQ(restore_snapshot("nope").status, 404);
+  EXPECT_EQ(restore_file(json{{"path", "/never"}}).status, 404);
 }
 
 TEST_F(TreeRoutesTest, SharesUsersGroupsAndLinks) {
   EXPECT_FALSE(server_.authed("GET", "/auth/keys/users").json()["users"].empty());
   EXPECT_FALSE(server_.authed("GET", "/system/groups").json()["groups"].empty());
+  // Lists the shares of one top-level folder, which is named without its slash: the query
+  // parameter carries the slash percent-encoded.
+  auto shares_of = [&](const std::string& folder) {
+    return server_.authed("GET", "/files/shares?path=%2F" + folder).json()["shares"];
+  };
+  // Asks to remove the share of /docs for one principal and returns the status. The removal
+  // carries a JSON body.
+  auto unshare = [&](const std::string& principal) {
+    return server_.authed("DELETE", "/files/shares",
+                          json{{"path", "/docs"}, {"principal", principal}}.dump())
+        .status;
+  };
   json share = {{"path", "/docs"}, {"principal", "u-alice"}, {"permission", "read"}};
   // A share is identified by path and principal together, so removing it for u-bob gives 404 and
   // leaves u-alice's in place until her own removal.
   ASSERT_EQ(server_.authed("POST", "/files/share", share.dump()).status, 201);
-  EXPECT_EQ(server_.authed("GET", "/files/shares?path=%2Fdocs").json()["shares"].size(), 1u);
-  EXPECT_TRUE(server_.authed("GET", "/files/shares?path=%2Fother").json()["shares"].empty());
-  // The removal carries a JSON body.
-  EXPECT_EQ(server_.authed("DELETE", "/files/shares", json{{"path", "/docs"}, {"principal", "u-bob"}}.dump())
-                .status,
-            404);
-  EXPECT_EQ(server_.authed("DELETE", "/files/shares", json{{"path", "/docs"}, {"principal", "u-alice"}}.dump())
-                .status,
-            200);
-  EXPECT_TRUE(server_.authed("GET", "/files/shares?path=%2Fdocs").json()["shares"].empty());
+  EXPECT_EQ(shares_of("docs").size(), 1u);
+  EXPECT_TRUE(shares_of("other").empty());
+  EXPECT_EQ(unshare("u-bob"), 404);
+  EXPECT_EQ(unshare("u-alice"), 200);
+  EXPECT_TRUE(shares_of("docs").empty());
 
   HttpReply link = server_.authed("POST", "/files/share-link",
                                   json{{"path", "/docs"}, {"base_url", "https://share.example"}}.dump());
